The network namespace tests look for their own namespaces by matching text anywhere in what `ip netns list` prints. Names end in a process id, so the test of process 123 also finds the namespaces of process 1234. The "nothing is left" checks can then fail because of another test running at the same time, and the "it exists" checks can pass because of one. A listing that fails also looks like a clean result. The tests should find only namespaces whose name really ends as asked, and should report a failed listing.

The lookup in `namespacesNamed` runs `ip netns list | grep -F` with the wanted text and returns whatever lines come back. The tests compare that string with the empty string, both while the hosts exist and after they are destroyed. The lookup therefore decides whether the cleanup checks mean anything, and it is looser than they need.

The cause is that `grep -F` accepts the text at any position in a line. The topologies name their namespaces with an underscore and the process id at the end, precisely so that tests running at once do not collide. One process id can be the beginning of another, though, and a substring match does not notice where the number stops.

Take a test with process id 123, and another process 1234 that has a pair up at the same moment. After its own pair is gone, the first test looks for `qor_pair_0_123`. Under the present lines `grep` accepts a line such as `qor_pair_0_1234 (id: 0)`, so the result is not empty and `EXPECT_EQ` fails although nothing was left behind. With a comparison against the end of the name, `qor_pair_0_1234` does not end in `qor_pair_0_123`, and the result is empty. The switch test has the same problem with `_123`, which is even shorter and matches names of any topology. The error goes the other way too: the `EXPECT_NE` checks would accept the other process's namespace as proof that the test's own exists.

There is a second way for the lookup to mislead. The pipeline ends in `|| true`, which is needed because `grep` exits with an error when it finds nothing, but the exit code of `ip` is lost along with it. If the listing itself fails and prints nothing, the result is the empty string, which the cleanup checks read as success. A lookup whose empty answer counts as proof has to tell "none found" apart from "could not look".

I could keep the shell and give `grep` an anchored pattern. That pattern would have to allow for the id that `ip` may print after a name, and the exit codes would still be tangled together in the pipeline. Running `ip netns list` directly through `runToCompletion`, which `connectFrom` already uses, gives me the exit code and the error text separately, and the matching becomes a plain string comparison. `commandOutput` returns only standard output, so it cannot report the failure here.

Each listed line is cut at its first space, which turns `NAME (id: 0)` into `NAME` and leaves a line without an id whole. The name counts when its last characters equal the requested ending, with a length check first so that a short name is never compared out of range. The underscore in the switch test's `_123` still matters, because it keeps a name ending in `_4123` from counting. A non-zero exit code is reported with `EXPECT_EQ` inside the helper, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Since the meaning changes from "holds" to "ends in", I rename the helper to `namespacesEndingIn`, so that the calls say what they ask for. The calls in the pair, switch and failed-command tests all move to it. The result now contains bare names, one per line, so the pair test can require exactly `hostA` followed by a newline while the hosts are up, instead of merely something non-empty. That is stricter than before, and it holds because the id suffix no longer reaches the result.

The rule needs a test of its own, since the collision otherwise depends on which process ids happen to run together. I make one namespace whose name is `qor_longer_`, the process id and a trailing `x`, then look for the name without the `x`. The substring match finds it; the new lookup returns an empty string. The full name must still be found, otherwise a lookup that always returned nothing would pass. I use a letter rather than a digit because a digit could make the name end in another process's id, and that process's switch test would then count it as its own.

The parsing needs `<sstream>` for `std::istringstream`, so that header joins the includes. The 30 second limit for the listing is the one that the tests' other `ip` commands already have. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -24,9 +25,26 @@
         .output;
 }
 
-// The namespaces `ip netns` knows of whose name holds `part`.
-std::string namespacesNamed(const std::string& part) {
-    return qorTest::commandOutput("ip netns list | grep -F " + part + " || true");
+// The namespaces `ip netns` knows of whose name ends in `ending`, one per line. Names end in the
+// id of the process that made them, so a match anywhere in the name would also take those of
+// process 1234 for those of process 123. A listing that fails fails the test.
+std::string namespacesEndingIn(const std::string& ending) {
+    qorTest::ChildProcess::Options options;
+    options.output = qorTest::ChildProcess::SEPARATE;
+    const qorTest::RunResult list =
+        qorTest::runToCompletion({"ip", "netns", "list"}, options, std::chrono::seconds(30));
+    EXPECT_EQ(list.exitCode, 0) << "ip netns list failed: " << list.errors;
+    std::string found;
+    std::istringstream lines(list.output);
+    for (std::string line; std::getline(lines, line);) {
+        // An id may follow the name, as in "NAME (id: 0)".
+        const std::string name = line.substr(0, line.find(' '));
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            found += name + "\n";
+        }
+    }
+    return found;
 }
 
 TEST(NetworkNamespaces, APairJoinsTwoHostsAndIsRemovedAfterwards) {
@@ -38,9 +56,9 @@
         hostA = hosts.host(0);
         EXPECT_NE(connectFrom(hosts.host(1), "10.213.7.1").find("Connection refused"),
                   std::string::npos);
-        EXPECT_NE(namespacesNamed(hostA), "");
+        EXPECT_EQ(namespacesEndingIn(hostA), hostA + "\n");
     }
-    EXPECT_EQ(namespacesNamed(hostA), "");
+    EXPECT_EQ(namespacesEndingIn(hostA), "");
 }
 
 TEST(NetworkNamespaces, ASwitchJoinsEveryHostAndIsRemovedAfterwards) {
@@ -52,9 +70,9 @@
         EXPECT_NE(connectFrom(hosts.host(0), qorTest::NetworkSwitch::address(2))
                       .find("Connection refused"),
                   std::string::npos);
-        EXPECT_NE(namespacesNamed("_" + id), "");
+        EXPECT_NE(namespacesEndingIn("_" + id), "");
     }
-    EXPECT_EQ(namespacesNamed("_" + id), "");
+    EXPECT_EQ(namespacesEndingIn("_" + id), "");
 }
 
 TEST(NetworkNamespaces, AFailedCommandIsTheErrorAndNothingIsLeft) {
@@ -69,7 +87,17 @@
             0U)
             << host.error();
     }
-    EXPECT_EQ(namespacesNamed(name), "");
+    EXPECT_EQ(namespacesEndingIn(name), "");
+}
+
+TEST(NetworkNamespaces, ALongerNameIsNotTakenForTheOneItBeginsWith) {
+    ASSERT_EQ(::geteuid(), 0U) << "NetworkNamespaces needs root to create network namespaces";
+    const std::string name = "qor_longer_" + std::to_string(::getpid());
+    // A letter, not a digit: with a digit the name could end in the id of another process.
+    qorTest::NetworkNamespace longer(name + "x");
+    ASSERT_EQ(longer.error(), "");
+    EXPECT_EQ(namespacesEndingIn(name), "");
+    EXPECT_EQ(namespacesEndingIn(longer.name()), longer.name() + "\n");
 }
 
 }  // namespace
